The output line splitter tests cannot reliably tell a finished line from an unfinished one. The unfinished last line is recorded by appending "|end" to its text in the same list as the finished lines, so the bytes "d" and the bytes "d|end\n" give the same result. That distinction is half of what these tests are for. A check should pass only if the finished lines match and the unfinished last line, or its absence, matches too, whatever the text is. A failed check should show both parts. Also cover equal text finished and unfinished, and an unfinished line after a split CR LF.

The splitter reports lines through two channels. add() appends the lines that a chunk completes, and finish() returns an optional holding the last line when it had no line break. The split() helper folds both into one QStringList: it copies the finished lines, then appends the value from finish() with "|end" attached. The expected lists in the table follow the same convention, for example "d|end" and "xyzu|end".

The cause of the problem is that the mark lives in the same space as the data. The text of a line can be anything, including text that ends in "|end", and once the two channels are merged nothing records where a string came from. The comment in split() says the mark tells an unfinished d from a finished one, and that holds only as long as no finished line carries the same suffix.

Two inputs show it. For the single chunk "d", add() completes nothing and finish() returns "d", so split() gives a list with the one string "d|end". For the single chunk "d|end\n", add() completes the line "d|end" and finish() returns nothing, so split() gives that very same list. EXPECT_EQ would accept either result where the other is expected. I don't expect any current case to pass wrongly because of this, but the helper is the base for every check here, and it should not depend on which text a future case happens to use.

I could pick a stranger mark, such as a control character, but that only makes a collision less likely and makes the expected values harder to read. Having the helper reject lines that end in the mark would forbid legitimate input. The splitter's own interface already suggests the answer: finish() returns std::optional<QString>, so the helper can keep that value as it is. I therefore want split() to return a small struct, SplitResult, with the finished lines in one member and the optional unfinished line in the other. For "d" that gives an empty list and "d"; for "d|end\n" it gives a list with "d|end" and std::nullopt. The two no longer compare equal.

Keeping the optional also preserves a distinction that is easy to lose, the one between no unfinished line and an empty unfinished line. If finish() wrongly returned an empty string after "x\r", today's helper would add a bare "|end" and the case would fail. Comparing the optionals directly still fails there, because std::nullopt is not equal to an optional that holds an empty QString. Flattening the value with value_or would give that up, so I avoid it.

EXPECT_EQ needs an operator== for the struct, and it should compare both members. It also needs a readable way to print the value, since GoogleTest otherwise falls back to dumping the bytes of a type it does not know. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, can pass each member to testing::PrintToString. I prefer this to two separate EXPECT_EQ calls at each place, because each call to split() then stays in one check and keeps its streamed message, such as the position of the cut.

In the table I give SplitCase its own optional field, placed right after the lines and defaulting to std::nullopt. Cases whose bytes end in a break then need no extra value. The default does mean that a row which sets the limit has to state the unfinished line before it. The row with the limit of 4 does have one, so it reads "xyzu" and then 4, while its finished lines are "abcd" and "hi". The loop builds the expected SplitResult once per case and uses it for the whole run, the cut runs and the run with one byte per read.

Two additions pin down the separation. A table row with the bytes "d\nd" expects one finished "d" and an unfinished "d", so the same text has to arrive through both channels, at every cut. The test for an empty read after a carriage return currently checks only input that ends in a break. I add the chunks "a\r", an empty one and "\nb", which should give the finished line "a" and the unfinished "b". The LF belongs to the earlier CR there as well, so no empty line may appear between them.

Both expectations follow from what the splitter promises: a CR at the end of one chunk and an LF at the start of the next are one break, and finish() gives the last line when it had none. The splitter itself needs no change. The only other thing to add is the standard headers, <optional> for the members the test now declares itself and <ostream> for the printer.

@@ -9,39 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orvenil {
 namespace {
 
-// Every line the splitter gives for the chunks, the unfinished last one marked with a trailing "|end".
-QStringList split(const std::vector<std::string>& chunks, std::size_t longest_line) {
+// What the splitter gives for some chunks: the lines from add() and the one from finish(), if any. They
+// stay apart so that no text of a finished line can pass for an unfinished one.
+struct SplitResult {
+    QStringList lines;
+    std::optional<QString> unfinished;
+};
+
+bool operator==(const SplitResult& left, const SplitResult& right) {
+    return left.lines == right.lines && left.unfinished == right.unfinished;
+}
+
+// Shows both parts in the message of a failed check.
+void PrintTo(const SplitResult& result, std::ostream* out) {
+    *out << "lines " << testing::PrintToString(result.lines) << ", unfinished "
+         << testing::PrintToString(result.unfinished);
+}
+
+SplitResult split(const std::vector<std::string>& chunks, std::size_t longest_line) {
     OutputLineSplitter splitter(longest_line);
     std::deque<QString> lines;
     for (const std::string& chunk : chunks) {
         splitter.add(chunk, lines);
     }
-    QStringList result(lines.begin(), lines.end());
-    // Nothing comes back when the bytes ended in a break; the mark tells an unfinished d from a
-    // finished one.
-    if (const std::optional<QString> last = splitter.finish()) {
-        result << *last + QStringLiteral("|end");
-    }
-    return result;
+    // finish() gives nothing when the bytes ended in a break.
+    return {QStringList(lines.begin(), lines.end()), splitter.finish()};
 }
 
 struct SplitCase {
     const char* name;
     std::string bytes;
     QStringList lines;
+    // The last line when the bytes do not end in a break.
+    std::optional<QString> unfinished = std::nullopt;
     std::size_t longest_line = OutputLineSplitter::default_longest_line;
 };
 
 // In "CR, CR LF, LF" the four bytes are three breaks, hence three empty lines. With a limit of 4,
 // abcdefg gives abcd and the rest is dropped up to the break.
 const SplitCase split_cases[] = {
-    {"three breaks and an unfinished line", "a\nb\r\nc\rd", {"a", "b", "c", "d|end"}},
+    {"three breaks and an unfinished line", "a\nb\r\nc\rd", {"a", "b", "c"}, "d"},
+    {"equal text finished and unfinished", "d\nd", {"d"}, "d"},
     {"empty lines", "\r\n\r\n\n\r\r\n", {"", "", "", "", ""}},
     {"CR, CR LF, LF", "\r\r\n\n", {"", "", ""}},
     {"a final CR ends the line", "x\r", {"x"}},
@@ -50,32 +66,37 @@
     {"bytes that are no UTF-8",
      "\xff a\xd0\nb\xe2\x82\r",
      {QStringLiteral("\uFFFD a\uFFFD"), QStringLiteral("b\uFFFD")}},
-    {"a line longer than the limit keeps its start", "abcdefg\nhi\r\nxyzuvw", {"abcd", "hi", "xyzu|end"}, 4},
+    {"a line longer than the limit keeps its start", "abcdefg\nhi\r\nxyzuvw", {"abcd", "hi"}, "xyzu", 4},
 };
 
 TEST(OutputLineSplitterTest, BreaksAtLfCrLfAndLoneCrWhereverTheReadsEnd) {
     for (const SplitCase& test : split_cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(split({test.bytes}, test.longest_line), test.lines);
+        const SplitResult expected{test.lines, test.unfinished};
+        EXPECT_EQ(split({test.bytes}, test.longest_line), expected);
         // A CR LF or a character cut between two reads, at every place.
         for (std::size_t cut = 0; cut <= test.bytes.size(); ++cut) {
             // The cuts at 0 and at the full size also give an empty read.
             EXPECT_EQ(split({test.bytes.substr(0, cut), test.bytes.substr(cut)}, test.longest_line),
-                      test.lines)
+                      expected)
                 << "cut at " << cut;
         }
         std::vector<std::string> bytes;
         for (const char byte : test.bytes) {
             bytes.emplace_back(1, byte);
         }
-        EXPECT_EQ(split(bytes, test.longest_line), test.lines) << "one byte per read";
+        EXPECT_EQ(split(bytes, test.longest_line), expected) << "one byte per read";
     }
 }
 
 TEST(OutputLineSplitterTest, AnEmptyReadAfterACarriageReturnKeepsTheLfPending) {
     // Were the CR forgotten at the empty read, the LF would end a second, empty line between a and
     // b.
-    EXPECT_EQ(split({"a\r", "", "\nb\n"}, OutputLineSplitter::default_longest_line), (QStringList{"a", "b"}));
+    EXPECT_EQ(split({"a\r", "", "\nb\n"}, OutputLineSplitter::default_longest_line),
+              (SplitResult{{"a", "b"}, std::nullopt}));
+    // The same with b unfinished.
+    EXPECT_EQ(split({"a\r", "", "\nb"}, OutputLineSplitter::default_longest_line),
+              (SplitResult{{"a"}, "b"}));
 }
 
 } // namespace
